The throw-away PostgreSQL server is stopped, and its temporary directory removed, only when the program exits normally. If a test or benchmark aborts, crashes or is killed by a signal while the server is up, the server keeps running and its directory stays behind. A server that fails to start also leaves its directory. Such leftovers pile up on developer and build machines. The server and its directory should go away in these cases too, without anyone stepping in. A failed start should still report the server's log, and normal exits should behave as they do now.

The clean-up in this class depends on one event, the destructor of the static instance. Stop runs pg_ctl stop in immediate mode and then deletes dir_ with fs::remove_all, and the destructor is what reaches it at program exit. The comment at the end of the constructor says that a crashed program must not leave a server behind, but its explanation covers only a normal exit. A program that calls abort, takes a segmentation fault or receives SIGKILL runs no static destructors, so neither the stop nor the removal happens.

The second gap is in the constructor. The directory exists from the moment dir_ is set, and the steps after it can throw. C++ does not call the destructor of an object whose constructor threw, so a failed attempt leaves its directory. Instance is written so that the next call tries again, which means that one program can leave several directories.

Both gaps have the same cause: the clean-up belongs to an object that may never be destroyed. The responsibility has to start when the directory does, and for crashes it has to sit outside the process. A signal handler would be the obvious attempt inside the process, but SIGKILL cannot be caught. Running a shell command from a handler after memory corruption is also not safe. So I want a small helper process that outlives the program and notices its death.

A pipe is the most reliable way to notice it. The helper blocks reading, and the program holds the write end without ever writing to it. The kernel closes that end whenever the process goes away, whatever the reason, and the reader then gets end of file. Polling the parent's process ID would be the alternative, but it adds a delay and can be fooled when the ID is reused.

The file already runs its commands through the shell, so I stay with that and use popen instead of fork. The benchmarks and tests may have threads running by the time the server is first needed, and after a plain fork in a threaded process only async-signal-safe calls are allowed. With popen the clean-up remains an ordinary command string, and shellQuote already knows how to quote its paths.

The shell that popen starts puts the real guard in the background and exits. A background list in a non-interactive shell gets /dev/null as standard input, so the script first copies the pipe to descriptor 3 and lets cat read from there. Detaching has two benefits. A test runner that kills a program together with its child processes does not find the guard among them, and pclose has nothing to wait for except a shell that has already finished.

The write end must not leak into other processes. The server is started through run, and tests start worker programs of their own. If one of them inherited the descriptor, the guard would not see end of file while that process lived, and for the server that would mean never. The "e" in the popen mode sets close-on-exec, which solves this for every child that calls exec. A child that only forks would delay the guard until it exits too, which I accept.

Signals and output need some care as well. A Ctrl-C in the terminal is delivered to the whole foreground process group, so the script ignores HUP, INT, QUIT and TERM before it does anything else. The guard's output goes to /dev/null, because otherwise it would hold open the pipe from which a test runner reads the program's output. A SIGKILL sent to the whole process group would still take the guard with it, and no trap can change that.

For an orderly stop I keep the work in the program. Stop has to return with the server down and the directory gone, as it does today, so finish runs the command directly and only then closes the pipe. The background shell wakes up at that point and runs the same command a second time. The command therefore begins with a test that the directory exists and does nothing when it does not. The command also remains armed while finish runs it, so a program killed halfway through Stop is still covered.

Take a run in which mkdtemp returns /tmp/stockin-pg-Ab12Cd and the program receives SIGKILL in the middle of a test. Under the present lines Stop is never called, so the server keeps running on /tmp/stockin-pg-Ab12Cd/data and the directory remains. Under the new lines the pipe closes and cat ends. The guard finds the directory, runs pg_ctl with -m immediate -w stop, and then rm -rf on /tmp/stockin-pg-Ab12Cd. If the same program exits normally, finish does this work first, and the guard finds no directory.

The second example is a run as root on a machine without a postgres account. Today getpwnam returns null, the constructor throws "no postgres user to run the test server", and the empty directory stays. With the new lines a local StartupCleanup object goes out of scope during unwinding and calls finish, because succeeded is still false. At that point runuser finds no postgres user and fails without running pg_ctl, which is harmless since its result is ignored, and rm -rf removes the directory. The caller gets the same exception text.

The order of events matters in fail. It reads initdb.log and server.log into the message before it throws, and the directory is deleted only while the exception leaves the constructor, so the log still reaches the caller. I record that in a comment, since moving the read would silently empty the message. Restart is a different case: a call to fail from there does not pass through the constructor, so nothing is deleted early and a later Stop still cleans up.

Static destruction order has to hold too. The guard is a function-local static that is first used inside the server's constructor, so it is complete before the server is and is destroyed after it. Stop can therefore use it from the destructor. PgServer.h says there is one server per program, so a single guard is enough, and no member has to be added to the class. With the deletion moved into the command, the std::filesystem include and alias have no purpose left and can go.

A test should start the server in a child program, kill it with SIGKILL, and then poll until the directory is gone, because the guard works asynchronously. A second one should force a failed start, probably with a TMPDIR too long for a socket path, and check that the exception carries the log and that no directory remains. A kill while initdb is still running is less certain, since initdb may keep writing as the guard deletes, so I would not assert on it. It also still has to be checked that no test waits for an arbitrary child process, because the shell started by popen is now one of them.

@@ -2,8 +2,9 @@
  * Starts a private PostgreSQL server for test programs. The constructor makes a temporary
  * directory, picks a free port, and runs initdb and then pg_ctl start. The function-local static
  * made by the first Instance() call lives until program exit, when its destructor stops the server
- * and removes the directory. Commands go through the shell with their paths quoted, and through
- * runuser when running as root.
+ * and removes the directory. A guard process in the background does the same when the program dies
+ * without reaching that destructor, and a constructor that throws cleans up after itself. Commands
+ * go through the shell with their paths quoted, and through runuser when running as root.
  */
 #include "PgServer.h"
 
@@ -13,14 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <vector>
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -52,6 +51,62 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// Runs a clean-up command when finish() is called, or when the program dies without calling it. For
+// the second case arm() leaves a shell in the background that reads from a pipe, and this program
+// holds the write end. The kernel closes that end however the program dies; the read then sees end
+// of file, and the shell runs the command.
+class ExitGuard {
+public:
+    // The command must do nothing when its work is already done, because the background shell runs
+    // it after finish() as well.
+    void arm(const std::string& command)
+    {
+        command_ = command;
+        // A background list gets /dev/null as its standard input, so the pipe is copied to
+        // descriptor 3 first. The signals are ignored because a Ctrl-C in the terminal reaches the
+        // shell too. With its output on /dev/null, the shell does not hold open the pipe from which
+        // a test runner reads this program's output.
+        const std::string script =
+            "trap '' HUP INT QUIT TERM; exec 3<&0; (cat <&3; " + command + ") >/dev/null 2>&1 &";
+        // "e" sets close-on-exec on the write end. Without it the server and the workers that tests
+        // start would inherit it, and the read would not end with this program.
+        pipe_ = popen(script.c_str(), "we");
+        if (!pipe_) throw std::runtime_error("popen failed");
+    }
+
+    // Returns once the command has finished; its result is not checked.
+    void finish()
+    {
+        if (command_.empty()) return;
+        run("{ " + command_ + "; } >/dev/null 2>&1");
+        command_.clear();
+        // Only the short-lived shell that started the background one is waited for here.
+        if (pipe_) pclose(pipe_);
+        pipe_ = nullptr;
+    }
+
+private:
+    std::string command_;
+    FILE* pipe_ = nullptr;
+};
+
+// One server per program needs one guard. Its first use is inside the server's constructor, so it is
+// destroyed after the server, whose destructor still needs it.
+ExitGuard& guard()
+{
+    static ExitGuard value;
+    return value;
+}
+
+// Cleans up when the server's constructor throws, since no destructor runs for that object.
+struct StartupCleanup {
+    bool succeeded = false;
+    ~StartupCleanup()
+    {
+        if (!succeeded) guard().finish();
+    }
+};
+
 // Set by Instance, so StopIfStarted can tell whether a server exists without calling Instance and
 // so starting one.
 bool& started()
@@ -64,8 +119,8 @@
 
 ThrowawayPostgres& ThrowawayPostgres::Instance()
 {
-    // If the constructor throws, the static stays unbuilt and started() stays unset, and the next
-    // call tries again.
+    // If the constructor throws, the static stays unbuilt and started() stays unset. The failed
+    // attempt removes its directory, and the next call tries again in a new one.
     static ThrowawayPostgres server;
     started() = true;
     return server;
@@ -85,6 +140,12 @@
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     dir_ = buf.data();
     root_ = geteuid() == 0;
+    // Armed as soon as the directory exists, so that a failure in any later step removes it. While
+    // there is no server yet, pg_ctl just fails. Immediate mode skips a clean shutdown, since the
+    // data is deleted next anyway.
+    StartupCleanup cleanup;
+    guard().arm("if [ -d " + shellQuote(dir_) + " ]; then " + bin("pg_ctl") + " -D " +
+                shellQuote(dir_ + "/data") + " -m immediate -w stop; rm -rf " + shellQuote(dir_) + "; fi");
     if (root_) {
         passwd* pw = getpwnam("postgres");
         if (!pw) throw std::runtime_error("no postgres user to run the test server");
@@ -111,8 +172,10 @@
         fail("pg_ctl start");
     // Set only once start has succeeded, so Stop and Restart do nothing after a failed start.
     started_ = true;
-    // A crashed program must not leave a server behind: the atexit of the
-    // static instance stops it on every normal exit.
+    // A crashed program must not leave a server behind: the destructor of the
+    // static instance stops it on every normal exit, and the guard does so
+    // when the program dies before that.
+    cleanup.succeeded = true;
 }
 
 ThrowawayPostgres::~ThrowawayPostgres() { Stop(); }
@@ -135,11 +198,8 @@
 {
     if (!started_) return;
     started_ = false;
-    // Immediate mode skips a clean shutdown, since the data is deleted next anyway; the command's
-    // result is not checked.
-    run(bin("pg_ctl") + " -D " + shellQuote(dir_ + "/data") + " -m immediate -w stop >/dev/null 2>&1");
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    // Stops the server and deletes dir_ with the command that the constructor gave the guard.
+    guard().finish();
 }
 
 std::string ThrowawayPostgres::bin(const char* name) const
@@ -151,6 +211,8 @@
 
 void ThrowawayPostgres::fail(const char* step)
 {
+    // The logs are read before the throw, because the directory is deleted while the exception
+    // leaves the constructor.
     std::string log;
     for (const char* f : {"/initdb.log", "/server.log"}) {
         std::ifstream in(dir_ + f);
